When a check fails inside the loop over the straight fills or the loop over the label alignments in the UI draw tests, the output does not say which case was running. Several cases share the same expected values, so the numbers do not settle it either. Make these failures identify the case, and for label text also the quad, so that a regression can be located from the output alone.

Both loops run the same checks for several configurations, but their failure output leaves the configuration out. In the fill test every case passes the fixed texts "fill rect" and "fill uv" to ExpectRect, and the check on quads.size() has no text at all. ExpectRect is an inline helper in the test utility header, so its EXPECT_NEAR failures carry a line of that header, and the fixed text is the only hint of where the call came from. In the label test the alignment is not mentioned by any check, and neither is the quad that left the box.

The values do not make up for this. Suppose a horizontal fill comes out with y at 250 instead of 260. The present output is "fill rect" with got.y 250 and want.y 260, and three of the four entries expect 260 there: both horizontal ones and the vertical one with origin 0. With a name in each entry, the same failure also carries "from the left" or "from the right". For the label, the widget's size does not depend on the alignment, so box should be the same for all three anchors. A glyph 5 pixels past the right edge therefore reads much the same whichever anchor was set. With the new context, the failure says for example "lower right" and "quad 3 of 7", if the list holds seven quads.

I prefer SCOPED_TRACE to adding the name to each message. It covers every check in its scope, including the ones inside ExpectRect and the fatal ASSERT_EQ and ASSERT_FALSE, and a check added to the loop later gets the context without further work. Appending text by hand would mean touching each statement, and the next one could easily be forgotten. Google Test already comes in through the test utility header, so no new include is needed.

The names are plain strings stored beside the data. For the fills I use the side the image grows from, which is easier to read than a method and an origin number. For the anchors I need a small struct, because streaming an enum value would at best give a number, and there may be no printable names for TextAnchor. The inner loop has to count, so it runs over an index and keeps q as a reference to the current element; the checks on q stay as they are. The index refers to the draw list and not to a character of the text, since a newline probably produces no quad, so the message says quad and not character.

Nothing about what passes or fails changes: the rectangles, fill amounts, anchors, order and the tolerance of 2 pixels all stay. The empty-list check also gets a short text, because quads.empty() being true does not explain that the label drew nothing. No separate test is needed, as the additions only appear when an existing check fails.

@@ -117,6 +117,7 @@
     bar->texture = std::make_shared<Texture>(64, 64);
     bar->type = UiImageType::Filled;
     struct Case {
+        const char* name; // the side the fill starts from, shown with a failure
         UiFillMethod method;
         int origin;
         float amount;
@@ -126,12 +127,14 @@
     // 200 is 50, so from the right the piece starts at 740 - 50 = 690. The texture coordinates are
     // cut by the same fraction, so the image is uncovered and not squeezed.
     const Case straight[] = {
-        {UiFillMethod::Horizontal, 0, 0.25f, {540, 260, 50, 200}, {0, 0, 0.25f, 1}},
-        {UiFillMethod::Horizontal, 1, 0.25f, {690, 260, 50, 200}, {0.75f, 0, 0.25f, 1}},
-        {UiFillMethod::Vertical, 0, 0.5f, {540, 260, 200, 100}, {0, 0, 1, 0.5f}},
-        {UiFillMethod::Vertical, 1, 0.5f, {540, 360, 200, 100}, {0, 0.5f, 1, 0.5f}},
+        {"from the left", UiFillMethod::Horizontal, 0, 0.25f, {540, 260, 50, 200}, {0, 0, 0.25f, 1}},
+        {"from the right", UiFillMethod::Horizontal, 1, 0.25f, {690, 260, 50, 200}, {0.75f, 0, 0.25f, 1}},
+        {"from the bottom", UiFillMethod::Vertical, 0, 0.5f, {540, 260, 200, 100}, {0, 0, 1, 0.5f}},
+        {"from the top", UiFillMethod::Vertical, 1, 0.5f, {540, 360, 200, 100}, {0, 0.5f, 1, 0.5f}},
     };
     for (const Case& k : straight) {
+        // ExpectRect fails on a line of its own header, so the trace tells which case called it.
+        SCOPED_TRACE(k.name);
         bar->fillMethod = k.method;
         bar->fillOrigin = k.origin;
         bar->fillAmount = k.amount;
@@ -288,13 +291,23 @@
     Screen::SetSize(1920, 1080); // text is laid out at its on-screen size
     // Two opposite corners and the centre, so text pushed out on any side of the box would be
     // noticed.
-    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
-        label->alignment = anchor;
+    struct AnchorCase {
+        const char* name; // shown with a failure
+        TextAnchor anchor;
+    };
+    const AnchorCase anchors[] = {{"upper left", TextAnchor::UpperLeft},
+                                  {"middle center", TextAnchor::MiddleCenter},
+                                  {"lower right", TextAnchor::LowerRight}};
+    for (const AnchorCase& k : anchors) {
+        SCOPED_TRACE(k.name);
+        label->alignment = k.anchor;
         std::vector<UiQuad> quads = DrawList();
-        ASSERT_FALSE(quads.empty());
+        ASSERT_FALSE(quads.empty()) << "the label drew nothing";
         // Read after DrawList, so that the box belongs to the same layout as the quads.
         Rect box = UiRect::Of(label->gameObject()).screenRect();
-        for (const UiQuad& q : quads) {
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i << " of " << quads.size());
+            const UiQuad& q = quads[i];
             Rect b = QuadBounds(q);
             EXPECT_GE(b.x, box.x - 2);
             EXPECT_LE(b.xMax(), box.xMax() + 2) << "glyphs may overhang their advance a little";
